Long texts in the brand pane should wrap instead of stretching it. Today only the paragraph under the title wraps. The title, the two texts of a feature row and the text of a benefit row stay on one line, so a long translation forces the pane wider or gets cut off.

Wrap each of these at the width available. When a benefit takes several lines, its gold dot should sit beside the first line rather than halfway down the block. Texts that already fit on one line should look as they do now.

The pane creates five kinds of label, and only one of them can break its text. In the constructor, textLabel calls setWordWrap(true), but titleLabel does not. In featureRow neither titleLabel nor subtitleLabel does, and in benefitRow the single label does not either. A QLabel without word wrap reports the full width of its text as its minimum width, so the longest of these strings sets a lower bound on the width of the whole pane.

An example shows the effect. Take a pane that should be 400 pixels wide. The 48-pixel margins leave 304 pixels for the content. A benefit whose text measures 340 pixels needs 8 pixels for the dot, 14 for the spacing and 340 for the label, which is 362 in total. With the margins, the pane then asks for at least 458 pixels. Either the layout around it gives way, or the text is cut off if the pane is held at 400.

With wrapping, the same label gets the 282 pixels that remain after the dot and the spacing, and the text runs onto a second line. Its minimum width falls to that of its widest word, so the row grows in height instead. QLabel supports height-for-width once word wrap is on, and Qt's box layouts pass that on to their parents. The pane already depends on this mechanism for textLabel, so the rows bring no new kind of layout behaviour.

Elision would be the obvious alternative, but it suits this pane badly. These strings are the message of the pane, and an ellipsis would hide the end of a benefit. It would also need a custom label that recomputes its text on every resize. Smaller fonts for long strings would make neighbouring rows look uneven. Wrapping matches what the paragraph under the title already does, so I extend that rule to the other labels.

Turning on word wrap alone would spoil the benefit row. The dot is a fixed 8 by 8 widget added with Qt::AlignVCenter, so it sits in the middle of the row. Suppose a line is 18 pixels high and the text takes two lines, 36 pixels in all. The dot's top would then be at (36 - 8) / 2 = 14, and the dot would cover pixels 14 to 22, straddling the gap between the lines. A bullet belongs beside the first line.

I therefore let GoldDot fix only its width and fill the height of the row, and it paints the circle at the centre of the label's first line. For that it needs the label, so its constructor takes a pointer to it. In the example the circle's top is at (18 - 8) / 2 = 5, whether the text has one line or two. Under the present centring, a one-line row of 18 pixels also puts the dot at 5, so rows that fit keep their look. A text that already contains a line break moves its dot up to the first line as well, which is the same rule.

The line height comes from label_->fontMetrics() inside paintEvent, not from a value taken in the constructor. TextStyles::apply may set the font through a style sheet, and such a font reaches the widget only when it is polished, before the first paint. Reading the metrics late is right in either case and avoids repeating the 15-pixel size as a guess at the line height. The dot and the label are both children of the row, so the pointer is valid whenever the dot paints.

The calculation assumes that the first line starts at the top of the row. QLabel centres its text vertically by default, so a row taller than its text would move the line away from the dot. I set the benefit label to Qt::AlignLeft | Qt::AlignTop and add the dot without an alignment, which gives both widgets the same top edge. The horizontal part matches QLabel's default, so only the vertical position is pinned.

Five labels would now repeat the same three steps: construct, wrap and style. I put them in one local helper that takes the text, pixel size, weight, colour and parent. Sizes, weights and colours stay as they are, and the object names brandTitle and brandText remain, since tests or style rules may look them up. The signatures of featureRow and benefitRow do not change, so the login screen's feature rows and the register screen's benefit rows need no change.

A test should build a benefit row with a long text and check that its minimum width is below the text's one-line width, and that heightForWidth at a narrow width exceeds the value at a wide one. Rendering that narrow row should show gold beside the first line and none beside the second. A single word wider than the label still cannot break, so the widest word remains the lower bound. The preferred width of the pane can also shrink, so it still has to be checked that the card divides its width by its own rule and not by this size hint.

@@ -2,9 +2,10 @@
  * Paints the navy brand side of the account card and lays out its logo, title, wrapped text and a
  * column of caller-supplied rows between two stretches, keeping the block vertically centred
  * within 48-pixel margins. Two static factories build the usual rows: a feature row with an icon
- * tile and two lines of text, and a benefit row led by a gold dot. The background is a diagonal
- * gradient in a shape whose left corners round by cornerRadius_, with two faint rings clipped to
- * that shape.
+ * tile, a title and a subtitle, and a benefit row led by a gold dot. Every label wraps at the width
+ * it is given, and the dot stays level with the first line of its text. The background is a
+ * diagonal gradient in a shape whose left corners round by cornerRadius_, with two faint rings
+ * clipped to that shape.
  */
 #include "features/auth/brand_pane.h"
 
@@ -63,10 +64,26 @@
     char16_t glyph_;
 };
 
+// A label whose text wraps at the width its layout gives it. Its minimum width is that of its
+// widest word, so a long text makes the label taller instead of widening the pane.
+QLabel* wrappedLabel(const QString& text, int pixelSize, int weight, const QColor& color,
+                     QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    TextStyles::apply(label, pixelSize, weight, color);
+    return label;
+}
+
+// An 8-pixel filled circle in the theme's primary colour, used as the bullet of a benefit row. The
+// widget is a column as tall as the row; the circle is centred on the first line of the text.
 class GoldDot final : public QWidget {
 public:
-    // An 8-pixel filled circle in the theme's primary colour, used as the bullet of a benefit row.
-    explicit GoldDot(QWidget* parent) : QWidget(parent) { setFixedSize(8, 8); }
+    // `label` holds the row's text, aligned to the top; it must share its top edge with the dot.
+    GoldDot(const QLabel* label, QWidget* parent) : QWidget(parent), label_(label)
+    {
+        setFixedWidth(kSide);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -75,8 +92,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(AppTheme::kPrimary));
-        painter.drawEllipse(QRectF(rect()));
-    }
+        // Read here rather than in the constructor: by now the label has its final font.
+        const int lineHeight = label_->fontMetrics().height();
+        painter.drawEllipse(QRectF(0, (lineHeight - kSide) / 2, kSide, kSide));
+    }
+
+private:
+    static constexpr int kSide = 8;
+
+    const QLabel* label_;
 };
 
 } // namespace
@@ -84,13 +108,10 @@
 BrandPane::BrandPane(const QString& title, const QString& text, QWidget* parent)
     : QWidget(parent), rows_(new QVBoxLayout)
 {
-    auto* titleLabel = new QLabel(title, this);
+    auto* titleLabel = wrappedLabel(title, 36, QFont::Bold, Qt::white, this);
     titleLabel->setObjectName(QStringLiteral("brandTitle"));
-    TextStyles::apply(titleLabel, 36, QFont::Bold, Qt::white);
-    auto* textLabel = new QLabel(text, this);
+    auto* textLabel = wrappedLabel(text, 16, QFont::Normal, white(0.78), this);
     textLabel->setObjectName(QStringLiteral("brandText"));
-    textLabel->setWordWrap(true);
-    TextStyles::apply(textLabel, 16, QFont::Normal, white(0.78));
 
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(20);
@@ -128,10 +149,8 @@
 {
     // Returned without a parent; addRow gives it one.
     auto* row = new QWidget;
-    auto* titleLabel = new QLabel(title, row);
-    TextStyles::apply(titleLabel, 15, QFont::DemiBold, Qt::white);
-    auto* subtitleLabel = new QLabel(subtitle, row);
-    TextStyles::apply(subtitleLabel, 13, QFont::Normal, white(0.62));
+    auto* titleLabel = wrappedLabel(title, 15, QFont::DemiBold, Qt::white, row);
+    auto* subtitleLabel = wrappedLabel(subtitle, 13, QFont::Normal, white(0.62), row);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(titleLabel);
@@ -148,12 +167,14 @@
 QWidget* BrandPane::benefitRow(const QString& text)
 {
     auto* row = new QWidget;
-    auto* label = new QLabel(text, row);
-    TextStyles::apply(label, 15, QFont::Normal, white(0.88));
+    auto* label = wrappedLabel(text, 15, QFont::Normal, white(0.88), row);
+    // Keeps the first line at the top, level with the dot, even in a row taller than its text.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
-    layout->addWidget(new GoldDot(row), 0, Qt::AlignVCenter);
+    // Without an alignment the dot's column fills the row's height, as the label does.
+    layout->addWidget(new GoldDot(label, row));
     layout->addWidget(label, 1);
     return row;
 }
